The lesson safety test buries its checks in boilerplate. Nearly every check that reads an element's text writes out a whole query script by hand, sometimes by id and sometimes by selector, and checks that open a page by its name repeat how the file path is put together. Someone reading the field checks has to pick the element and the expected value out of long strings, and a typing slip in one is easy to miss. These checks should state just the element or page and the expected value. Every value compared today must still be compared, and a failure must still print the script that ran.

The hostile field test opens one exported page after another and compares what the browser shows with the value stored in the book. Almost all of its comparisons have the same form: find one element, take its textContent, and compare it exactly. Each check writes this form out as a complete JavaScript expression inside a C++ string, so the only part that differs, the selector, sits in the middle of fixed text.

Counting the lines concerned, 28 reads spell out a lookup followed by textContent, and three more spell out a lookup followed by getAttribute. Five of the text reads and the aria-label read use getElementById, while the others use querySelector. The difference has no meaning for the checks. It only means that two spellings of one idea stand side by side, for example in the block for f-body.htm, where the title is found by id and the authors by class.

Opening a page has the same trouble on a smaller scale. The loop over the rows, the three later checks for Odd, Hang and Cards, and the Quiz part of the markup test each join the lesson folder with BookManagerExportHTML::PageFileName and pass the result to open. The page's name is the only thing that varies, yet the reader has to go past the path construction to find it.

I want small private helpers in the test class. textOf builds the script for an element's text, attributeOf builds the one for an attribute, checkText compares an element's text with an expected string, and openPage opens a page of the lesson by its name. They sit beside checkShown, because they are about the same job of reading the open page. They declare nothing outside the class, so no header has to change.

textOf returns a script and does not run it. The table named where needs that: it holds a list of scripts per row, and the loop hands each of them to checkShown. If the helper returned the shown text instead, the table could not be filled before its pages are opened. With scripts as the common currency, the table, the direct checks and the Odd check, which uses contains and not equality, can all share one helper.

I also consider turning the table into a list of bare selectors, which would be shorter still. That does not work for every entry, because the Book row reads the alt property of the picture and the title property of the hot spot, and the Checks row reads an aria-label. A selector-only table would need a second column or a marker for those. Keeping scripts lets the alt and title reads stay exactly as they are, and they are two single cases that do not justify a helper of their own.

The link in the contents page is read from the document of the body frame, not from the top document. For that reason textOf takes the document as a second argument, a script expression that defaults to the word document. The contents check passes its body string there and gets the same script text as today. checkText has no such argument, since every one of its uses reads the page that is open itself.

Take the copyright check with the value It's "quoted" & <b>bold</b>'. Today the line passes document.querySelector('.orva-copyright').textContent to checkShown. With the helper, checkText receives .orva-copyright, textOf puts it between the fixed parts, and checkShown receives that same string character for character. The browser runs the same script, and the comparison is still with withoutBreaks, which for this value equals the value itself because it has no line feed.

A read by id does change its script. The title on f-body.htm is read today with document.getElementById('orva-lesson-title').textContent, and it becomes document.querySelector('#orva-lesson-title').textContent. Both calls find the first element in document order with that id. The ids concerned all begin with a letter and contain only letters, digits and hyphens, so they are valid in a selector without any escaping. That also holds for orva-cell-1-1 and orva-item-1, where the digits come later in the name.

If the element is missing, both lookups give null, and reading textContent from null raises a script error. The script then yields no text, so the check probably sees an empty string, as it does now, and fails against a value that is not empty. Nothing becomes more lenient. The failure message of checkShown begins with the script, so it still names the element, now in selector form for the few reads that used an id.

The selector is placed inside a JavaScript string in single quotes. A selector that contained a single quote would break the script, so I note that limit in the comment on textOf. None of the selectors used here has one: the most elaborate, .orva-message:not([hidden]) and #orva-match-1 option:nth-child(2), use only brackets, colons and spaces. Escaping the quote in the helper would be code without a user, and such a mistake would show at once as a failed check.

For the exit page, the existing comment explains why the mail link is read through getAttribute and not through the href property, which would give a resolved address. That reason still applies, so attributeOf must call getAttribute and must not be replaced by a property read. The comment now refers to attributeOf, since getAttribute no longer stands at that spot. The expected text remains mailto: followed by the value.

openPage calls the existing open, so waiting for the page to be ready works as before. The program's export header says that PageFileID gives contents for the page named Contents and otherwise p_ with the page's row, and openPage leaves that rule where it is. In the loop the local variable file goes away, because it served only the call to open. The message of that QVERIFY2 still names the page, so a page that does not load is reported in the same way.

No new case is needed, because the checks themselves are what this work must preserve. What has to be confirmed is that each expected value still stands beside the same element as before, above all in the table, where a selector put in the wrong row would probably fail on a null element. Each data row of the hostile test and the markup test should pass as they do with the scripts written out. I also check that the entries with a single string still build a QStringList, which they do, since the braces around a QString select the constructor for a list of elements.

@@ -246,6 +246,26 @@
         QVERIFY2(actual == expected, qPrintable(script + QStringLiteral("\n   shows: ") + actual +
                                                 QStringLiteral("\nexpected: ") + expected));
     }
+    // The script that reads the text of the first element the selector finds. The selector goes
+    // into a script string in single quotes, so it must hold none itself. The document of a frame
+    // can be given as a script expression.
+    static QString textOf(const QString& selector,
+                          const QString& document = QStringLiteral("document")) {
+        return document + QStringLiteral(".querySelector('") + selector +
+               QStringLiteral("').textContent");
+    }
+    // The same for an attribute of the element on the open page.
+    static QString attributeOf(const QString& selector, const QString& attribute) {
+        return QStringLiteral("document.querySelector('") + selector +
+               QStringLiteral("').getAttribute('") + attribute + QStringLiteral("')");
+    }
+    void checkText(const QString& selector, const QString& expected) {
+        checkShown(textOf(selector), expected);
+    }
+    // Opens the page of that name from the exported lesson's folder.
+    bool openPage(const QString& lesson, const QString& name) {
+        return open(lesson + BookManagerExportHTML::PageFileName(name));
+    }
     void checkQuiet(const QString& where);
     // The script errors of the lesson's own pages: the framed page's refused tries aside.
     QStringList lessonErrors(const FramedPageServer& server) const {
@@ -460,60 +480,49 @@
                       "; d && d.documentElement ?"
                       " d.documentElement.getAttribute('data-contents') : ''")
                     .toInt() > 0);
-    checkShown(body + ".querySelector('.orva-contents-list a').textContent", value);
+    checkShown(textOf(".orva-contents-list a", body), value);
     checkQuiet(QStringLiteral("index.html"));
 
     QVERIFY(loadFile(lesson + QStringLiteral("f-body.htm")));
-    checkShown("document.getElementById('orva-lesson-title').textContent", value);
-    checkShown("document.querySelector('.orva-authors').textContent",
-               QStringList(3, withoutBreaks).join(QStringLiteral(", ")));
-    checkShown("document.querySelector('.orva-copyright').textContent", withoutBreaks);
-    checkShown("document.querySelector('.orva-credits').textContent", withoutBreaks);
-    checkShown("document.querySelector('.orva-version').textContent", withoutBreaks);
+    checkText("#orva-lesson-title", value);
+    checkText(".orva-authors", QStringList(3, withoutBreaks).join(QStringLiteral(", ")));
+    checkText(".orva-copyright", withoutBreaks);
+    checkText(".orva-credits", withoutBreaks);
+    checkText(".orva-version", withoutBreaks);
     // The label is taken from the program's language texts, so the check does not depend on its
     // wording.
-    checkShown("document.querySelector('.orva-completion').textContent",
-               LanguageOA::Text(TextKey::ApproximateCompletionTime) + QLatin1Char(' ') +
-                   withoutBreaks);
+    checkText(".orva-completion", LanguageOA::Text(TextKey::ApproximateCompletionTime) +
+                                      QLatin1Char(' ') + withoutBreaks);
     checkQuiet(QStringLiteral("f-body.htm"));
 
     QVERIFY(loadFile(lesson + QStringLiteral("outline.htm")));
-    checkShown("document.querySelector('h2').textContent", value + QLatin1Char(':') + value);
-    checkShown("document.querySelector('#outline a').textContent", value);
+    checkText("h2", value + QLatin1Char(':') + value);
+    checkText("#outline a", value);
     checkQuiet(QStringLiteral("outline.htm"));
 
     QVERIFY(loadFile(lesson + QStringLiteral("exit.htm")));
-    checkShown("document.getElementById('orva-lesson-id').textContent", lessonId);
-    checkShown("document.querySelector('.orva-contact').getAttribute('data-address')", value);
-    // getAttribute gives the link as it was written. The href property would give the resolved
+    checkText("#orva-lesson-id", lessonId);
+    checkShown(attributeOf(".orva-contact", "data-address"), value);
+    // attributeOf gives the link as it was written. The href property would give the resolved
     // address, with characters such as spaces percent-encoded, and would not equal the value.
-    checkShown("document.querySelector('.orva-contact a').getAttribute('href')",
-               QStringLiteral("mailto:") + value);
-    checkShown("document.querySelector('.orva-contact a').textContent", value);
+    checkShown(attributeOf(".orva-contact a", "href"), QStringLiteral("mailto:") + value);
+    checkText(".orva-contact a", value);
     checkQuiet(QStringLiteral("exit.htm"));
 
     // Every page: its name as its title, and each plain field where the page shows it.
     const QList<std::pair<Row, QStringList>> where = {
         {Book,
-         {"document.querySelector('.orva-custom').textContent",
-          "document.querySelector('.orva-picture img').alt",
-          "document.querySelector('.orva-transcript div').textContent",
-          "document.querySelector('.orva-hotspot').title"}},
-        {Buttons, {"document.querySelector('.orva-choice').textContent"}},
+         {textOf(".orva-custom"), "document.querySelector('.orva-picture img').alt",
+          textOf(".orva-transcript div"), "document.querySelector('.orva-hotspot').title"}},
+        {Buttons, {textOf(".orva-choice")}},
         {Checks,
-         {"document.querySelector('thead th:nth-child(2)').textContent",
-          "document.getElementById('orva-cell-1-1').getAttribute('aria-label')"}},
-        {Match,
-         {"document.querySelector('.orva-grid td').textContent",
-          "document.querySelector('#orva-match-1 option:nth-child(2)').textContent"}},
+         {textOf("thead th:nth-child(2)"), attributeOf("#orva-cell-1-1", "aria-label")}},
+        {Match, {textOf(".orva-grid td"), textOf("#orva-match-1 option:nth-child(2)")}},
         {Drag,
-         {"document.querySelector('#orva-box-0 .orva-box-label').textContent",
-          "document.querySelector('#orva-box-1 .orva-box-label').textContent",
-          "document.getElementById('orva-item-1').textContent"}},
-        {Slider,
-         {"document.querySelector('.orva-slider label').textContent",
-          "document.querySelector('.orva-slider-value').textContent"}},
-        {Cards, {"document.getElementById('orva-card').textContent"}},
+         {textOf("#orva-box-0 .orva-box-label"), textOf("#orva-box-1 .orva-box-label"),
+          textOf("#orva-item-1")}},
+        {Slider, {textOf(".orva-slider label"), textOf(".orva-slider-value")}},
+        {Cards, {textOf("#orva-card")}},
         {Hang, {}},
         {Contents, {}},
         {Short, {}},
@@ -524,9 +533,8 @@
     // Each row of the enum is listed above. A row with no scripts still has its title compared and
     // must be free of dialogs, errors and missing files.
     for (const auto& [row, scripts] : where) {
-        const QString file = lesson + BookManagerExportHTML::PageFileName(m_names.at(row));
-        QVERIFY2(open(file), qPrintable(m_names.at(row)));
-        checkShown("document.querySelector('.orva-title').textContent", m_names.at(row));
+        QVERIFY2(openPage(lesson, m_names.at(row)), qPrintable(m_names.at(row)));
+        checkText(".orva-title", m_names.at(row));
         for (const QString& script : scripts)
             checkShown(script, value);
         checkQuiet(m_names.at(row));
@@ -534,22 +542,21 @@
     // The style of this page is a hostile name, not a known kind of game. The page is expected to
     // show a visible message with its type and style, so that text is compared with m_name, which
     // has a space where the value has a line feed.
-    QVERIFY(open(lesson + BookManagerExportHTML::PageFileName(m_names.at(Odd))));
-    QVERIFY(shown("document.querySelector('.orva-message:not([hidden])').textContent")
+    QVERIFY(openPage(lesson, m_names.at(Odd)));
+    QVERIFY(shown(textOf(".orva-message:not([hidden])"))
                 .contains(QStringLiteral("GAME/") + m_name));
     // The hangman's topic, which its file keeps as typed, and its notes as the hint.
-    QVERIFY(open(lesson + BookManagerExportHTML::PageFileName(m_names.at(Hang))));
+    QVERIFY(openPage(lesson, m_names.at(Hang)));
     // The expected topic is read from the stored page and not taken from the value, so the check
     // asks that the export shows what the program itself reads from the file.
     const PageRecord hang = BookManager::ParsePage(m_names.at(Hang), gBook.Page(Hang + 1).Text);
-    checkShown("document.querySelector('.orva-topic').textContent", hang.Hangman.Topic);
-    checkShown("document.querySelector('.orva-caption').textContent",
-               QStringLiteral("Hint: ") + value);
+    checkText(".orva-topic", hang.Hangman.Topic);
+    checkText(".orva-caption", QStringLiteral("Hint: ") + value);
     // The card turns to its answer.
-    QVERIFY(open(lesson + BookManagerExportHTML::PageFileName(m_names.at(Cards))));
+    QVERIFY(openPage(lesson, m_names.at(Cards)));
     // Both sides of the card hold the value, so the expected text is the same as before the click.
     run(*m_page, "document.getElementById('orva-card-turn').click()");
-    checkShown("document.getElementById('orva-card').textContent", value);
+    checkText("#orva-card", value);
     checkQuiet(QStringLiteral("the hangman and the card's answer"));
 }
 
@@ -696,7 +703,7 @@
     m_checker.clear();
     // The allowance is given again after the clear, before the second page loads the same frame.
     m_checker.allow(server.address());
-    QVERIFY(open(lesson + BookManagerExportHTML::PageFileName("Quiz")));
+    QVERIFY(openPage(lesson, "Quiz"));
     // Opens the hint and then checks the answers with nothing ticked, which brings both the hint
     // and the feedback into the page.
     run(*m_page, "document.getElementById('orva-hint').click();"
